The code that renders command records formats the same things in several ways. Bytes become hex through a digit table in HexBlock and through snprintf elsewhere. The additional sense code and qualifier are formatted separately for the trace line and for the failure description. FormatTraceLine also asks whether the command succeeded at three points, and it passes its result through a fixed-size buffer. Please have each of these rules stated once, so that the two texts cannot drift apart and the trace result reads as one decision. The output must stay as it is for records the transport produces.

Two texts come out of a command record here, the trace line and the description for a person, and both show the additional sense code and qualifier as two hex pairs with a slash between them. FormatTraceLine gets that from the tail of the format "CHECK %X/%02X/%02X", while DescribeFailedCommand has its own 16-byte buffer and the format "%02X/%02X". HexBlock writes the same kind of upper-case pair a third way, by indexing a Digits table twice. Nothing ties these three together, so a change to one can leave the others behind.

The second awkward point is how FormatTraceLine decides its result. It tests r.Good() to choose GOOD, then goes on to the CHECK or ERROR text, and later tests !r.Good() again before the host status and once more before the system error. Those later tests are the same decision repeated: a good command shows GOOD and no codes, and a failed one shows its failure followed by whichever codes are not zero. The reader has to put that together from statements that sit on both sides of the line's construction.

I want the hex rule at the bottom, as a function that gives one digit and a function that gives a byte as two digits, high half first. HexBlock then only handles the spaces between bytes. On top of that goes one function for the code and qualifier pair, used by both texts. The trace result becomes a function of its own that returns GOOD at once for a successful command and otherwise builds the failure text and appends the codes. After the early return, neither code needs its own success test.

HexCode from the included header looks like a candidate for the byte, but it returns the digits with an "h" after them, as in "5Ah". Stripping that letter at each use would be clumsier than the small function. Keeping snprintf and sharing only a format string would leave the buffers and their sizes in place, which is part of what I want gone. With strings throughout, nothing in the file needs <cstdio> any more, so that include goes too.

Take a failed record with sense data present, key 2, code 0x04 and qualifier 0x08, and no host status or system error. Today snprintf writes "CHECK 2/04/08" into result, and the line continues with " at" and the start time. Under the new code the digit function gives '2', the pair function gives "04/08", and the joined text is again "CHECK 2/04/08". In the description the same pair follows the key's name and its decimal number in parentheses, as it does now.

For a failure without sense data, take SS_ERR with system error 5 and host status 0. At present result holds "ERROR SS_ERR", and the separate test further down appends a space and ERROR_ACCESS_DENIED. The new function produces "ERROR SS_ERR ERROR_ACCESS_DENIED" in one go, and the time follows it. If a host status is also set, its name still comes before the system error, because I keep the two appends in their present order. A record that is good yet carries a nonzero host status still shows only GOOD, thanks to the early return.

The sense key needs some care. "%X" prints as many digits as the value needs, whereas a single-digit function prints just the low half. The two agree for 0 through 15, and DecodeSense masks the key with 0x0F, so a decoded key of 0x0B is "B" either way. Only a record filled by hand with a key above 15 would differ, and that contradicts what the field is declared to hold. I therefore prefer the single digit to a formatter that handles wider values.

The 64-byte buffer also has a quiet limit: a status name longer than 57 characters after "ERROR " would be cut off today. The names are probably far shorter than that, so I expect no visible difference, but the string version has no such limit to think about. CheckCondition stays as it is, including its own success test, because DescribeFailedCommand also relies on it and I do not want to change what that function does with a record it is handed.

The existing tests compare whole trace lines and whole descriptions, which is the right protection for this work, and they should pass untouched. If I were to add cases, I would pin a trace line with a key above 9, so that the letter digit is covered, and a failed record with both a host status and a system error, so that their order is fixed. A good record with a nonzero host status would be worth pinning as well, since its silence now rests on the early return. No declaration changes, so the callers in the trace, the console and the drives command need nothing.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "drive/command_record.h"
-
-#include <cstdio>
 
 #include "drive/command_names.h"
 
@@ -10,15 +8,30 @@
 // Renders a command record as text in two forms: a compact trace line and a description of a
 // failure for a person. Both treat a failure with sense data apart from one without, where only
 // the status bytes and the system error are left to report.
+
+namespace {
+
+// The low half of the value as one hex digit.
+char HexDigit(BYTE value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return Digits[value & 0x0F];
+}
+
+// High half first, then low: 0x5A gives "5A".
+std::string HexByte(BYTE value)
+{
+    return {HexDigit(static_cast<BYTE>(value >> 4)), HexDigit(value)};
+}
+
+}  // namespace
+
 std::string HexBlock(const std::array<BYTE, 12>& cdb)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < cdb.size(); ++i) {
         if (i != 0) text += ' ';
-        // High half first, then low: 0x5A gives '5' and 'A'.
-        text += Digits[cdb[i] >> 4];
-        text += Digits[cdb[i] & 0x0F];
+        text += HexByte(cdb[i]);
     }
     return text;
 }
@@ -31,23 +44,30 @@
     return !r.Good() && r.Sense.Present;
 }
 
+// The additional sense code and qualifier as both texts show them: "04/08".
+std::string SenseCodes(const SSenseData& sense)
+{
+    return HexByte(sense.Asc) + "/" + HexByte(sense.Ascq);
+}
+
+// The trace's word on the outcome: GOOD alone, or the failure and the codes that came with it.
+std::string TraceOutcome(const SCommandRecord& r)
+{
+    if (r.Good()) return "GOOD";
+    std::string text = CheckCondition(r) ? std::string("CHECK ") + HexDigit(r.Sense.Key) + "/" + SenseCodes(r.Sense)
+                                         : "ERROR " + SrbStatusName(r.SrbStatus);
+    // Zero means nothing to report.
+    if (r.HostStatus != 0) text += " " + HostStatusName(r.HostStatus);
+    if (r.PlatformError != 0) text += " " + PlatformErrorName(r.PlatformError);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatTraceLine(const SCommandRecord& r)
 {
     const char* direction = r.Direction == SRB_DIR_IN ? "in" : r.Direction == SRB_DIR_OUT ? "out" : "none";
-    char result[64];
-    if (r.Good())
-        std::snprintf(result, sizeof result, "GOOD");
-    else if (CheckCondition(r))
-        std::snprintf(result, sizeof result, "CHECK %X/%02X/%02X", r.Sense.Key, r.Sense.Asc, r.Sense.Ascq);
-    else
-        std::snprintf(result, sizeof result, "ERROR %s", SrbStatusName(r.SrbStatus).c_str());
-    std::string line = HexBlock(r.Cdb) + " " + direction + " " + std::to_string(r.Length) + " " + result;
-    // Zero means nothing to report, so the host status and system error appear only on a failure
-    // that set them.
-    if (!r.Good() && r.HostStatus != 0) line += " " + HostStatusName(r.HostStatus);
-    if (!r.Good() && r.PlatformError != 0) line += " " + PlatformErrorName(r.PlatformError);
+    std::string line = HexBlock(r.Cdb) + " " + direction + " " + std::to_string(r.Length) + " " + TraceOutcome(r);
     line += " at " + std::to_string(r.StartMs) + "ms took " + std::to_string(r.DurationMs) + "ms";
     if (r.TimedOut) line += " TIMED-OUT";
     return line;
@@ -60,10 +80,8 @@
     // also holds.
     if (r.TimedOut) return text + "no answer within the transport's wait, the command was aborted";
     if (CheckCondition(r)) {
-        char codes[16];
-        std::snprintf(codes, sizeof codes, "%02X/%02X", r.Sense.Asc, r.Sense.Ascq);
         text += "CHECK CONDITION, sense " + SenseKeyName(r.Sense.Key) + " (" + std::to_string(r.Sense.Key) + "), " +
-                codes;
+                SenseCodes(r.Sense);
         const std::string name = AdditionalSenseName(r.Sense.Asc, r.Sense.Ascq);
         // For a pair without a name the text ends with the two hex codes.
         if (!name.empty()) text += " " + name;
